BM_LitSceneFrame only times a scene whose widgets never change after they are built, so its figure says nothing about the cost of rebuilding or reordering widget geometry. In a real game, some widgets change on most frames. We want the same lit 1280x720 frame timed while widgets change colour, position or depth every frame, both for a single widget and for all 200, with the tick and wait split reported as it is now. The existing BM_LitSceneFrame runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_LitSceneFrame builds its widgets once through WidgetScene, ticks three times to warm up, and then times Tick followed by a one-pixel read. Nothing in the loop touches a widget. Each sprite keeps the colour, depth and position that the constructor gave it, so every timed frame draws the same UI.

That makes the figure a best case for the widget kit. UIWidget caches its geometry and rebuilds it only when the widget is marked changed or the cached geometry has gone stale, and the panel probably keeps more between frames than that. A still scene pays for this work during warm-up, if at all, and never inside the timed loop. A regression in the rebuild path would leave both tick_ms and wait_ms where they are.

Three kinds of change are worth separating, because they probably take different paths. A new colour needs new vertex data for the widget. A new local position leaves the geometry in the widget's own space alone but moves it relative to the panel. A new depth leaves both alone and alters the drawing order. One mixed benchmark would report a sum that points at none of them, so I give each kind its own named run.

The number of changed widgets matters as much as the kind. If changing one widget costs nearly as much as changing 200, the kit is redoing the whole panel for a single change, and that is the most useful thing such a benchmark can reveal. So each kind runs with 1 and with 200 changed widgets, always out of a panel of 200. BM_LitSceneFrame/200 is then the natural baseline, because it has the same scene and the same widget count with no change at all.

I considered adding a second argument to BM_LitSceneFrame instead. That would put another number into its reported names and break comparison with earlier figures. Copying the whole function would avoid that, but two copies of the scene set-up could drift apart, and the comparison with the still scene depends on their being identical. I therefore turn the present body into a shared function, RunLitFrames, which takes the widget count, the kind of change and the number of widgets to change. BM_LitSceneFrame becomes a thin caller that passes state.range(0), WidgetChange::None and 0.

For the new runs I use BENCHMARK_CAPTURE, so the kind appears as a word in the name and the argument is left for the count. An integer code for the kind would work too, but whoever reads the report would have to look up what 2 means.

WidgetScene has to remember what it made, because today the sprite pointers are lost when the constructor's loop ends. I store each sprite together with its Transform. Looking the sprite up by component type on every frame would put a search into the timed section that has nothing to do with the change itself. The grid formula moves into a small function, Home, because both the constructor and the position change need the same starting point.

Each change must differ from the frame before, otherwise a setter may see an equal value and do nothing. Change therefore alternates between two values. For colour, widget 0 has alpha 0.5 on every frame under the present code. In the new colour runs the three warm-up ticks see 0.75, 0.5 and 0.75, the first timed frame sees 0.5, the next one 0.75, and so on. For position, widget 105 starts at (-300, 0, 0) and alternates between that and (-300, 4, 0). Returning to the start also means that nothing drifts off the screen, however many iterations the library chooses.

Depth needs more care. Adding a constant to every depth would change all 200 values and still leave the order as it was, so a sort would have nothing to move. I use 2 * total - i as the second value. With one changed widget, widget 0 goes from depth 0 to 400, above the 199 that is otherwise highest. With all 200 changed, widget 0 gets 400 and widget 199 gets 201, so the order is fully reversed. Both cases are real reorderings, and neither produces two equal depths.

The values are also chosen so that the rasteriser's share stays comparable. Both alphas are translucent, so the sprites are blended either way. The grid step is 60 and the sprites are 50 wide and high, so a shift of 4 units causes no overlap with a neighbour even when only one widget moves. wait_ms should therefore stay close to that of the still scene, and most of the difference should land in tick_ms.

The change is made after t0 is taken, so tick_ms includes the setters as well as the rebuild. I want that, because marking a widget changed is part of what a change costs and some of the work may be done eagerly in the setter. The warm-up ticks make the same changes, so any buffer that is allocated on the first change should already exist when timing starts. In the still runs the count is 0, the loop in Change has no iterations, and the added cost is one call that flips a flag.

On the edge cases, Change limits the count to the number of widgets that exist, so the run with no widgets is safe and a count above the panel's size cannot index past the vector. A machine without GL still takes the existing "no GL" skip, because that check sits at the top of the shared body. The std::min in Change needs the algorithm header, which I include along with vector.

There is no pass or fail assertion to add here, since the output is a set of timings. What should be checked on a first run is that BM_LitSceneFrame/200 and BM_LitSceneFrame/0 still appear under those names, and that the color, position and depth runs each appear with 1 and 200. If a changing run costs the same as the still one, it is worth checking whether the setter really reaches the panel before concluding that the change is free.

@@ -1,8 +1,11 @@
 // The kit on the real renderer and physics: one tap routed through the UI camera's collider
 // ray cast among 200 widgets, and one headless 1280x720 frame of a 500-object lit scene
-// under 200 widgets.
+// under 200 widgets, which stand still or change their colour, position or depth every
+// frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -13,10 +16,19 @@
 
 namespace {
 
+// What a game does to its widgets between two frames.
+enum class WidgetChange { None, Color, Position, Depth };
+
 // A UI root at 1280x720 with its orthographic camera on layer 5 and a grid of 200 sprites,
 // each with a widget collider.
 struct WidgetScene {
+    struct Widget {
+        Transform* place;
+        UISprite* sprite;
+    };
     UIPanel* panel = nullptr;
+    std::vector<Widget> widgets;
+    bool altered = false;  // the last Change gave the second of its two values
     explicit WidgetScene(bool colliders, int count = 200) {
         UICamera::Reset();
         auto* r = GameObject::Create("UI Root");
@@ -37,16 +49,44 @@
         for (int i = 0; i < count; ++i) {
             auto* g = GameObject::Create("w", &r->GetTransform());
             g->SetLayer(5);
-            g->GetTransform().SetLocalPosition(
-                {-600 + float(i % 20) * 60, -300 + float(i / 20) * 60, 0});
+            g->GetTransform().SetLocalPosition(Home(i));
             auto* s = g->AddComponent<UISprite>();
             s->SetDimensions(50, 50);
             s->SetDepth(i);
             s->SetColor(Color(1, 1, 1, 0.5f));
+            widgets.push_back({&g->GetTransform(), s});
             if (colliders) UIWidget::AddWidgetCollider(*g);
         }
     }
     ~WidgetScene() { UICamera::Reset(); }
+
+    // Where widget i sits in the grid.
+    static Vec3 Home(int i) { return {-600 + float(i % 20) * 60, -300 + float(i / 20) * 60, 0}; }
+
+    // Gives the first `count` widgets another value than they had a frame ago: away from the
+    // one they were built with on one call, back to it on the next. Both values cover about
+    // the same pixels, so the rasteriser's share compares with the still scene's.
+    void Change(WidgetChange kind, int count) {
+        altered = !altered;
+        const int total = int(widgets.size());
+        for (int i = 0; i < std::min(count, total); ++i) {
+            const Widget& widget = widgets[i];
+            switch (kind) {
+                case WidgetChange::None:
+                    return;
+                case WidgetChange::Color:
+                    widget.sprite->SetColor(Color(1, 1, 1, altered ? 0.75f : 0.5f));
+                    break;
+                case WidgetChange::Position:
+                    widget.place->SetLocalPosition(Home(i) + Vec3(0, altered ? 4 : 0, 0));
+                    break;
+                case WidgetChange::Depth:
+                    // Above all the others and in reverse, so the order really changes.
+                    widget.sprite->SetDepth(altered ? 2 * total - i : i);
+                    break;
+            }
+        }
+    }
 };
 
 void BM_TapThroughPhysics(benchmark::State& state) {
@@ -65,7 +105,9 @@
 }
 BENCHMARK(BM_TapThroughPhysics)->Unit(benchmark::kMicrosecond);
 
-void BM_LitSceneFrame(benchmark::State& state) {
+// Times the lit scene's frame under `widgets` widgets, `changing` of which get `change`
+// before every tick.
+void RunLitFrames(benchmark::State& state, int widgets, WidgetChange change, int changing) {
     DisplayOptions o;
     o.width = 1280;
     o.height = 720;
@@ -99,8 +141,11 @@
             auto* mr = g->AddComponent<MeshRenderer>();
             mr->SetSharedMaterial(lit);
         }
-        WidgetScene s(false, int(state.range(0)));
-        for (int i = 0; i < 3; ++i) w.Tick(0.016f);
+        WidgetScene s(false, widgets);
+        for (int i = 0; i < 3; ++i) {
+            s.Change(change, changing);
+            w.Tick(0.016f);
+        }
         // Reading one pixel waits for the GPU, so the figure is the whole frame.
         auto probe = Texture::Create(1, 1);
         // Split of the frame: the tick (our work and the driver's submission) and the wait
@@ -109,6 +154,7 @@
         std::chrono::duration<double, std::milli> tick{0}, wait{0};
         for (auto _ : state) {
             const auto t0 = Clock::now();
+            s.Change(change, changing);
             w.Tick(0.016f);
             const auto t1 = Clock::now();
             probe->ReadPixels({640, 360, 1, 1}, 0, 0);
@@ -122,6 +168,10 @@
     }
     Display::Close();
 }
+
+void BM_LitSceneFrame(benchmark::State& state) {
+    RunLitFrames(state, int(state.range(0)), WidgetChange::None, 0);
+}
 // Arg: widget count, 200 asked for (0 shows the 3D scene's own share).
 BENCHMARK(BM_LitSceneFrame)
     ->Arg(200)
@@ -130,4 +180,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LitSceneFrameChanging(benchmark::State& state, WidgetChange change) {
+    RunLitFrames(state, 200, change, int(state.range(0)));
+}
+// Arg: how many of the 200 widgets change each frame. Compare with BM_LitSceneFrame/200;
+// 1 costing about as much as 200 means one change redoes the whole panel.
+BENCHMARK_CAPTURE(BM_LitSceneFrameChanging, color, WidgetChange::Color)
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LitSceneFrameChanging, position, WidgetChange::Position)
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LitSceneFrameChanging, depth, WidgetChange::Depth)
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
